Text wraps only at spaces, so a Chinese or Japanese passage counts as one huge word. After a Latin word it drops to the next line although part of it would fit, and when split it can leave a full stop alone on a line or cut an embedded Latin word in two. Let lines break between such characters, keeping common closing punctuation and small kana off line starts and opening brackets off line ends wherever the box is wide enough. Treat the ideographic space like an ordinary one. Splitting an overlong word should also count a letter's full width when it has several glyphs.

The wrapping loop in wrapParagraph collects a word by advancing wordEnd until isSpace returns true, and isSpace accepts only the ASCII space. Chinese and Japanese are written without spaces between words, so a whole sentence in either language becomes one word. From there, everything the loop decides about that sentence rests on a unit that is far too large.

The first consequence shows when the sentence follows something else. The loop compares line.width + wordWidth with maxWidth and flushes when the sum is larger. Take a box of 100, "Hello" at 50, a space at 5 and ideographs at 20 each. For "Hello 世界世界" the line stands at 55 and the word measures 80, which makes 135, so the present code puts "Hello" alone on the first line and all four ideographs on the second. Two of them would have fitted beside "Hello".

The second consequence shows when the sentence is wider than the box. It then goes through the branch that splits between clusters, and that branch knows nothing about characters. "世世世世世。" measures 120 in the same box of 100. The first five clusters fill the line exactly, and the full stop lands alone on the second line. Likewise "世世世世Hello", with Latin letters at 10 each, puts "He" on the first line and "llo" on the second, although "Hello" fits easily on a line of its own.

The cause in each case is the definition of a word, so that is what I want to change. A word should end at a space or at a position where Chinese or Japanese text allows a break. The greedy fitting after it can then stay as it is, because it only needs wordEnd and the width up to it. An ideograph becomes a short word with no spaces behind it, and the next pass simply starts at the following glyph.

I could instead keep the large word and make the cluster-splitting branch smarter. That branch only runs when the word is wider than the box, though, so the "Hello 世界世界" case would still flush too early. It would also need to look ahead for punctuation, which the word scan does naturally. The cluster split is better kept as the last resort for a word that fits no line at all.

The break rule looks at the two clusters on either side of a position. At least one of them must begin with an ideographic character: Han, kana, or the CJK punctuation and fullwidth forms. Judging each cluster by its first code point means that a variation selector or combining mark sharing the cluster does not hide the base character. Two glyphs of the same cluster never allow a break between them. The code points come from TextShaper::decodeUtf8, which yields U+FFFD for malformed bytes, and that value is not ideographic, so broken input gains no new break positions between malformed bytes.

Punctuation needs two exceptions. Closing brackets, commas, full stops, the prolonged sound mark and small kana must stay with what comes before them, and opening brackets must stay with what follows. Straight quotes do not show which side they belong to, so I bind them both ways, and a no-break space does the same by its nature. These sets only matter next to an ideographic character, so a Latin sentence with commas and brackets finds no new break in it.

With the new rule, "Hello 世界世界" in the box of 100 goes from 55 to 75 and then 95. The third ideograph would make 115, so the first line holds "Hello 世界" and the second "世界" at 40. For "世世世世世。" the last ideograph and the full stop form one word of 40. Added to the 80 already on the line that makes 120, so both move down together. "世世世世Hello" now breaks before the "H" and keeps the Latin word whole.

The ideographic space U+3000 belongs to the same change. Today it is just another non-space character, so a trailing one keeps its width and pulls a centred or right-aligned line off its place. Once isSpace accepts it, the trimming in flush removes it as it removes an ASCII space, and it also separates words. This is visible even without wrapping, since a line that ends in U+3000 becomes narrower, and I consider that part of the wanted result.

The cluster split has a weakness of its own, which matters because it remains the fallback. It tests line.width plus the advance of the first glyph of a cluster, and then adds the remaining glyphs of that cluster without any test. In a box of 100 with the line at 80, a cluster of two glyphs with advances 15 and 10 passes at 95 and ends at 105. Measuring the whole cluster gives 105 before anything is placed, so it starts a new line instead. Clusters of several glyphs are probably common in the Indic scripts that the font library has fallbacks for.

Progress must still be guaranteed in a very narrow box. The word scan always accepts its first glyph unless it is a space, and a space is consumed by the scan behind it, so i moves forward on every pass. In the split, an empty line accepts any cluster whatever its width. If the box is too narrow for an ideograph together with its full stop, the pair counts as a word wider than the box and is separated between clusters, which is better than letting it run past the edge.

I leave Hangul out of the ideographic ranges, because Korean normally puts spaces between words and those words should stay whole. Thai and similar scripts also lack spaces, but breaking them properly needs a dictionary, so they remain as they are. The ranges and punctuation sets are deliberately a compact subset rather than the full Unicode line breaking algorithm, which would call for a data table or another library.

The signature of TextLayout::build does not change, so callers need no adjustment. Label.cpp passes its own dimensions, and in a second call it passes dimensions and font size multiplied by a scale, and both calls get the new breaks through the same path. With a width of 0 there is no limit, and the maxWidth checks keep every word on its line, so the additional word ends do not create lines there. The extra cost is one decode per space test and two more for each position where a break is considered.

Tests should use a face with known advances, or compute the box width from an unbounded layout, so that they do not depend on one font's metrics. They should pin down that ideographs fill the rest of a line after a Latin word, that a full stop moves down together with its ideograph, that an opening bracket does not end a line, and that a Latin word inside Chinese text stays whole. A trailing U+3000 should not add to textWidth, and a plain English paragraph should give the same lineCount as before. A box narrower than one ideograph is worth a case too, since it exercises the fallback.

@@ -3,12 +3,14 @@
  * shaped and wrapped into lines; after that the line pitch is worked out and the lines are
  * aligned. The pitch has to wait until shaping is done, because shaping may bring in further faces
  * with taller letters. Positions are measured from the box's top left corner, with y running down.
+ * Lines break at spaces and, in Chinese and Japanese text, between the characters as well.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -20,8 +22,49 @@
 
 // Clusters are byte offsets into the whole text, not into the paragraph, so the full string must
 // be passed in.
+char32_t codepointAt(const std::string& text, uint32_t cluster) {
+    if (cluster >= text.size()) return 0;
+    size_t pos = cluster;
+    return TextShaper::decodeUtf8(text, pos);
+}
+
+// The ideographic space U+3000 separates words just as the ASCII space does.
 bool isSpace(const std::string& text, uint32_t cluster) {
-    return cluster < text.size() && text[cluster] == ' ';
+    const char32_t c = codepointAt(text, cluster);
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul is
+// left out on purpose: Korean has spaces, and its words should stay whole.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
+           || (c >= 0x3001 && c <= 0x312F)    // CJK punctuation, kana, bopomofo
+           || (c >= 0x31C0 && c <= 0x31FF)    // strokes, small katakana extensions
+           || (c >= 0x3400 && c <= 0x4DBF)    // Han extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // Han
+           || (c >= 0xF900 && c <= 0xFAFF)    // Han compatibility forms
+           || (c >= 0xFF01 && c <= 0xFF9F)    // fullwidth forms, halfwidth katakana
+           || (c >= 0x20000 && c <= 0x3FFFF); // further Han extensions
+}
+
+// Closing punctuation and small kana must not begin a line. Straight quotes do not tell which side
+// they belong to, so they are listed here and in bindsToNext.
+bool bindsToPrevious(char32_t c) {
+    static const std::u32string closing =
+        U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return closing.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes must not end a line.
+bool bindsToNext(char32_t c) {
+    static const std::u32string opening =
+        U"\"'([{\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+    return opening.find(c) != std::u32string::npos;
 }
 
 float widthOf(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t end) {
@@ -31,13 +74,33 @@
     return width;
 }
 
-// Greedy wrapping at spaces; a word wider than the box is split between clusters.
+// Returns the index behind the last glyph of the cluster that starts at `begin`.
+size_t clusterEnd(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    while (end < limit && glyphs[end].cluster == glyphs[begin].cluster)
+        ++end;
+    return end;
+}
+
+// Tells whether unspaced text may break between glyph g - 1 and glyph g. Each cluster is judged by
+// its first code point, so marks and variation selectors behind it do not matter.
+bool canBreakBefore(const std::string& text, const std::vector<ShapedGlyph>& glyphs, size_t g) {
+    if (glyphs[g].cluster == glyphs[g - 1].cluster) return false;
+    const char32_t before = codepointAt(text, glyphs[g - 1].cluster);
+    const char32_t after = codepointAt(text, glyphs[g].cluster);
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !bindsToNext(before) && !bindsToPrevious(after);
+}
+
+// Greedy wrapping at spaces and around ideographic characters, each of which counts as a word
+// together with its punctuation; a word wider than the box is split between clusters.
 void wrapParagraph(const std::string& text, const std::vector<ShapedGlyph>& glyphs, float maxWidth,
                    std::vector<Line>& lines) {
     Line line;
     size_t i = 0;
-    // Spaces at the end are cut so they do not pull centred or right-aligned lines off their
-    // place. A line is stored even when empty, which keeps a row for a blank paragraph.
+    // Spaces at the end, ideographic ones included, are cut so they do not pull centred or
+    // right-aligned lines off their place. A line is stored even when empty, which keeps a row for
+    // a blank paragraph.
     const auto flush = [&] {
         while (!line.glyphs.empty() && isSpace(text, line.glyphs.back().cluster)) {
             line.width -= line.glyphs.back().advance;
@@ -48,7 +111,9 @@
     };
     while (i < glyphs.size()) {
         size_t wordEnd = i;
-        while (wordEnd < glyphs.size() && !isSpace(text, glyphs[wordEnd].cluster))
+        // A word that ends at a break in unspaced text has no spaces behind it.
+        while (wordEnd < glyphs.size() && !isSpace(text, glyphs[wordEnd].cluster) &&
+               (wordEnd == i || !canBreakBefore(text, glyphs, wordEnd)))
             ++wordEnd;
         size_t spaceEnd = wordEnd;
         while (spaceEnd < glyphs.size() && isSpace(text, glyphs[spaceEnd].cluster))
@@ -58,14 +123,16 @@
         // word of 50 make 110, so the word starts a new line.
         if (maxWidth > 0.0f && !line.glyphs.empty() && line.width + wordWidth > maxWidth) flush();
         if (maxWidth > 0.0f && line.glyphs.empty() && wordWidth > maxWidth) {
-            for (size_t g = i; g < wordEnd; ++g) {
-                const bool clusterStart = g == i || glyphs[g].cluster != glyphs[g - 1].cluster;
-                // A break is allowed just where the cluster changes, so marks stay with their base
-                // letter. An empty line accepts a glyph of whatever width, so a box narrower than
-                // one letter still makes progress.
-                if (clusterStart && !line.glyphs.empty() && line.width + glyphs[g].advance > maxWidth) flush();
-                line.glyphs.push_back(glyphs[g]);
-                line.width += glyphs[g].advance;
+            for (size_t g = i; g < wordEnd;) {
+                // Clusters are measured and placed whole, so marks stay with their base letter and
+                // a letter of several glyphs does not stick out. An empty line accepts a cluster of
+                // whatever width, so a box narrower than one letter still makes progress.
+                const size_t next = clusterEnd(glyphs, g, wordEnd);
+                const float clusterWidth = widthOf(glyphs, g, next);
+                if (!line.glyphs.empty() && line.width + clusterWidth > maxWidth) flush();
+                line.glyphs.insert(line.glyphs.end(), glyphs.begin() + g, glyphs.begin() + next);
+                line.width += clusterWidth;
+                g = next;
             }
         } else {
             line.glyphs.insert(line.glyphs.end(), glyphs.begin() + i, glyphs.begin() + wordEnd);
